Text fields whose last multi-byte UTF-8 character is cut by the forced closing NUL end in replacement characters when they become items. The text should stop after the last whole character, so that saved configurations hold no garbage the user never typed.

The text constructor sets the last byte of the field to NUL and then takes its value from FieldText, which passes everything up to the first NUL to QString::fromUtf8. The cut counts bytes, while the decoder works on characters. If the overwritten byte belongs to a multi-byte character, the bytes before it form an incomplete sequence, and Qt decodes that as U+FFFD. With width 4 and the bytes 41 42 C3 A9, which spell "ABé", the field becomes 41 42 C3 00 and the item holds "AB" followed by a replacement character. U+FFFD itself needs three bytes in UTF-8, so the saved text is also longer than what the field held, and it probably gets cut again when it is loaded.

I want the incomplete tail left out before decoding. FieldText is the right place, because record labels get the same forced NUL and probably take their text from it as well. Removing U+FFFD from the decoded string would be simpler, but it would also remove a replacement character that really is stored in the field, and it would hide invalid bytes that have nothing to do with the cut. I also leave the bytes in the caller's field as they are, since the constructor is documented to write only the last byte.

The check looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. It runs only when the text reaches the position before the last byte, because a shorter text was not cut by the field's end. For the example above the lead byte C3 announces two bytes and only one is there, so the item becomes "AB". With 41 C3 A9 00 both bytes are present and the text stays "Aé". A byte such as FF, which starts no UTF-8 sequence, counts as a single byte and is decoded as it is today.

A width of 0 still gives an empty text, because the length is 0 and the helper then reads no byte. Tests should pin down a cut two-byte, three-byte and four-byte character, a whole character that ends just before the NUL, and plain "ABCD" with width 4, which must still give "ABC". A field that holds nothing but the start of one character should give an empty text. The comment saying that a field without a NUL gives exactly width bytes no longer holds in general, so it has to change too.

@@ -61,11 +61,25 @@
   }
 };
 
-// The text of a field up to its first NUL, within the field.
+// The length of a UTF-8 text without an incomplete character at its end.
+int WholeCharsLength(const char* text, int length) {
+  // A character has at most 4 bytes, so a cut one leaves at most 3 to look through.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return length;
+  const char first = text[lead];
+  const int needed = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+  return needed > length - lead ? lead : length;
+}
+
+// The text of a field up to its first NUL, within the field and without a character cut by its end.
 QString FieldText(const char* field, int width) {
-  // The width bounds the search, so a field without a NUL gives exactly width bytes. The width
-  // must not be negative: the cast would turn it into a huge bound.
-  return QString::fromUtf8(field, static_cast<int>(strnlen(field, static_cast<size_t>(width))));
+  // The width bounds the search, so a field without a NUL is read to its end and no further. The
+  // width must not be negative: the cast would turn it into a huge bound.
+  int length = static_cast<int>(strnlen(field, static_cast<size_t>(width)));
+  // A text that ends before the closing NUL in the last byte was not cut by the field.
+  if (length >= width - 1) length = WholeCharsLength(field, length);
+  return QString::fromUtf8(field, length);
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
 
 TCFXmlItem::TCFXmlItem(char* field, int width, QString name) {
   // With width 4 and the bytes "ABCD" the D is overwritten in the caller's field and the text is
-  // "ABC". A width of 0 or less leaves the field alone and gives an empty text.
+  // "ABC". A multi-byte character that loses its last byte this way is left out of the text. A
+  // width of 0 or less leaves the field alone and gives an empty text.
   if (width > 0) field[width - 1] = '\0';
   SetScalar(FieldText(field, std::max(width, 0)), "cstring", std::move(name));
 }
